When a company file is written to a folder, its contents are synced to disk but its new name is not, so a power loss just after a successful write can bring the old file back. A finished write should last, and a failed folder sync should be reported.

`WriteFolderFile` fills a temporary file, calls `fsync` on its descriptor and then renames it over the target. That protects the contents, but the rename changes the folder's own entries, and nothing syncs those. On POSIX systems, syncing a file does not promise that a later change to its directory entry is on disk. After a crash the folder may therefore still hold the old `logo.png`, although the caller has been told that the write succeeded. The admin tools use `WriteCompanyFile` for restores and copies, where a finished run should mean that the files are there to stay.

The remedy is to sync the folder once the rename has succeeded. Syncing it earlier would not cover the rename, and a second sync of the file would say nothing certain about its name. I put this in a small helper, `SyncFolder`, which opens the folder, calls `fsync` on it and reports a failure with `kIoError`, as the other write failures are. For the folder `/data/1` it opens `/data/1/.`, and for an empty folder string it opens `.`, which is where the relative target lies.

Two failures must not turn a working write into an error. A folder can allow writing but not reading, so opening it gives `EACCES`, and some file systems answer `EINVAL` when asked to sync a directory. In both cases the write still succeeds, without the stronger guarantee. Any other error is thrown. With `EIO` from the folder sync, a write to `/data/1` returns normally under the present code because the folder is never synced, whereas it will now throw "Cannot sync the folder /data/1 (Input/output error).". By then the new file is already in place under its name, so the message speaks of the folder and there is no temporary file left to unlink.

A real power loss is hard to test. A test can pin down that writing and replacing a file still gives back the new bytes, and that a write into a folder with mode 0300 still succeeds for an ordinary user. The cost is one more sync per file, which should be acceptable for the few files that a company keeps.

@@ -93,6 +93,20 @@
     return bytes;
 }
 
+// Brings the folder's entries to disk: a rename is a change to the folder, which syncing the file
+// itself does not cover.
+void SyncFolder(const std::string& folder) {
+    // The "." makes an empty folder name the current one, as it is for the files in it.
+    const int fd = ::open((fs::path(folder) / ".").c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    // A folder may allow writing but not reading (EACCES), and some file systems cannot sync a
+    // folder (EINVAL). The write itself is good then, so neither counts as a failure.
+    if (!ok && err != EACCES && err != EINVAL)
+        ThrowEngineError(code::kIoError, "Cannot sync the folder " + folder + " (" + std::strerror(err) + ").");
+}
+
 void WriteFolderFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     const fs::path target = fs::path(folder) / name;
     // Being in the same folder keeps the rename within one file system, where it replaces the
@@ -113,7 +127,7 @@
         put += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that the name does not come to stand for contents not yet on
-    // disk.
+    // disk. The folder is synced after the rename, so that the new name lasts as well.
     const bool ok = put == bytes.size() && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
@@ -124,6 +138,7 @@
         ::unlink(temp.c_str());
         ThrowEngineError(code::kIoError, "Cannot write " + target.string() + " (" + std::strerror(why) + ").");
     }
+    SyncFolder(folder);
 }
 
 }  // namespace
